The Who's who tests pin the score of a perfect game, but no case covers one person who is complete while the rest stay unanswered. Please check that score at every difficulty, and the score when that person's last column stays open, so a wrongly awarded bonus gets noticed.

The perfect-game check expects 2000 at each difficulty, and its comment breaks this down as 8 * (4 * 50 + 50), 8 * (3 * 75 + 25) and 8 * (2 * 100 + 50). That total only shows that the points add up once all eight persons are complete. A game that held the bonuses back until the whole table was filled would also reach 2000. The split between answer points and bonus would not show either, because each sum comes to 250 per person.

I want a case that answers a single person and then ends the game. With every column right, the breakdown gives 250 at each difficulty. With the last column open, that column's points and the bonus are both missing: 3 * 50 = 150 at difficulty 1, 2 * 75 = 150 at difficulty 2, and 100 at difficulty 3. Running both variants at every difficulty checks the answer value and the bonus separately. I leave a wrong answer in the last column out of this case, since the comment's arithmetic says nothing about it.

The script needs a way to say how many columns a person gets right. I put that into Game as give_right, which takes the person and the number of columns and calls give with the entry from item_of. Passing g.columns() minus the open columns keeps the case table free of column counts. Spelling out the give calls for each difficulty would be longer and would repeat the entry lookup. Because item_of searches slots_ and returns 0 when nothing matches, give_right has to come after shuffle, and its comment should say so.

I use person 3 with kReversed, so the right entry is 6, not 3, and a mix-up between person and entry cannot pass by accident. At difficulty 2, give_right(3, 3) queues entry 6 for columns 1 to 3 and the expected score is 250, while give_right(3, 2) stops after column 2 and expects 150. The failure message should carry the difficulty and the number of open columns, since the same score appears in several cases.

@@ -73,6 +73,10 @@
         for (std::size_t i = 0; i < slots_.size(); ++i)
             if (slots_[i] == p) return static_cast<int>(i) + 1;
         return 0;
+    }
+    // Person p gets the right value in each of the first n columns; follows the shuffle.
+    void give_right(int p, int n) {
+        for (int c = 1; c <= n; ++c) give(p, c, item_of(p));
     }
     // The game asks for a person before the column, so one is picked for nothing; ENDE lies just
     // below the last column.
@@ -135,6 +139,24 @@
                   "difficulty 2");
 }
 
+// The bonus is earned person by person: one complete person gets it while the others stay
+// unanswered, and an open column costs its own points and the bonus.
+TEST(WhosWho, OnePersonEarnsTheBonusOnlyWithoutAnOpenColumn) {
+    struct Case {
+        int difficulty, open;  // open: columns left unanswered at the end
+        int score;
+    };
+    for (const Case& k : {Case{1, 0, 250}, Case{1, 1, 150}, Case{2, 0, 250}, Case{2, 1, 150},
+                          Case{3, 0, 250}, Case{3, 1, 100}}) {
+        Game g(k.difficulty, persons(8));
+        g.draw_records(kFirstEight, 8);
+        g.shuffle(kReversed);
+        g.give_right(3, g.columns() - k.open);
+        g.ende();
+        EXPECT_EQ(g.play(), k.score) << k.difficulty << " " << k.open;
+    }
+}
+
 // Eight persons times answers plus bonus gives the same total each time: 8 * (4 * 50 + 50), 8 * (3
 // * 75 + 25) and 8 * (2 * 100 + 50).
 TEST(WhosWho, APerfectGameScores2000AtEveryDifficulty) {
